The hand-written reply tests only ever answer a request with status 200, so they cover bad bodies but never a request that fails in transport. The multiplayer client promises its failure value in that case too, and nothing here holds it to that. Please cover failed requests for team creation, team size, registration, the top teams, a single team's page and the chat poll, including when the response carries a body that would otherwise be accepted. A failed registration must save no id, and a failed poll must leave the kept chat alone. Later attempts at both should still work.

The fixture's `answer` helper passes the fake HTTP client a fixed status of 200 and a body, and its comment says that the body alone decides the outcome. That suits the question these tests were written for, namely what the client makes of a malformed reply. It also means that no test using the helper can express a request that never got a proper reply.

The gap matters because the client's header makes a promise about it. Callbacks receive the failure value when the request failed, just as they do when a field has the wrong type, and that value is no value at all or -1 for the team size. `pf::HttpResponse` has a separate `isError` flag for transport failures, so this path is distinct from a bad body. If the client stopped looking at the flag, the cases here would probably all still pass.

The interesting input is a failed request whose body looks perfectly good. An empty body proves little, because the team size table already contains the empty text and expects -1 for it at status 200. If the body is one that the same test accepts in a normal reply, only the transport failure can explain a different result. I therefore want each new case to use a body that is also accepted in an ordinary reply.

The fixture needs a way to say how the request ends. I add a small `Outcome` enum with `Replied` and `Failed`, and `answer` takes it as a second parameter that defaults to `Replied`. The existing calls keep their meaning, since the default still builds a response with status 200, `isError` false and the given body. For `Failed` the helper sets `isError` and leaves the status at 0, which is what the header describes when no reply came.

I considered a second helper beside `answer`, or a plain `bool` parameter. A second helper would repeat the host text and the `ASSERT_TRUE`, and `create` would then have to choose between the two. A `bool` would be short, but `create(body, true)` says nothing at the call site. With the enum, `create` simply forwards the value, and the team list check can loop over both outcomes.

I also thought about server error statuses such as 500. Which statuses count as a failed reply is decided by a rule in another header, and I would have to check it before pinning exact numbers here. The transport flag needs no such check, because its meaning is stated where it is declared. I keep to that one kind of failure rather than guess at the other.

For team creation, `create` starts from a marker reply whose result is "not heard". That marker is useful here: if a failure left the callback uncalled, the helper would return the marker, and `EXPECT_FALSE` would catch it. I use the full success body and the plain "failurebadcode" refusal. Both give a reply in the table above, and both must give none when the request fails.

The team size shows the difference most clearly. With the present helper, the body `null` arrives with status 200 and the callback hears an empty optional, which means that there is no such team. With `Outcome::Failed`, the same `null` has to be heard as -1. Mixing these up would tell a player that a team does not exist when the connection had merely dropped, so `null` belongs in the new loop next to "12".

Registration passes no callback, so its result is read from the saved `ServerPlayerID`. At status 200 the body with the UID "p-9" saves "p-9". When the request fails, the same body must leave the setting empty. The setting has to be cleared before each round, as the existing loop does, because otherwise an id from an earlier round would be mistaken for one saved by the failure.

I also want one ordinary registration after the failed ones. The header says that the client registers while no service id is saved, so a failure should leave the way open for another attempt. Answering that attempt normally and finding "p-9" pins this down. Without it, a client that gave up after a lost connection could pass the last round of failures unnoticed.

The team list test has a second weakness that the same option closes. It calls `goodTeam` and `goodMember` valid samples and says that a failure can be put down to the one spoiled field, but in these lines that validity is only claimed by the comment. If a sample were itself refused, spoiled copies of it would be refused as well, and would prove nothing. Sending the unspoiled samples with both outcomes settles it: the callback must hear a value for `Replied` and none for `Failed`.

In that loop I keep the outer optional for whether the callback ran, as the cases in the same test do. For both the top teams and the single team, `ASSERT_TRUE` checks the outer optional first and the inner one is then compared with the expected outcome. A callback that never runs is therefore reported as such. The optionals are declared inside the loop, so the value heard in the first round cannot stand in for the second.

For the chat, the poll that fails carries the message with id 9, which the test already names `fine`. The kept chat holds two messages at that point and must still hold two afterwards, with no value given to the callback. I then answer the next poll with the same body in an ordinary reply. It should hand back three messages with id 9 at the end, because the header says that new messages are merged into the kept chat, oldest first. This also shows that `fine` is a valid message and that the failed poll did not mark it as already received.

The comments have to follow. The sentence saying that the status is 200 throughout stops being true, so the helper's comment now describes both endings and why a failed request still carries a body. The opening comment of the file gains the new rule as well. The client itself needs no change as far as I can tell from its header, and every new expectation rests either on that contract or on a body that this file already treats as good.

@@ -1,5 +1,6 @@
 // Replies the service should never send, answered by hand: every field is read by its type,
 // texts are bounded, lists are capped, and a needed field of the wrong type fails the reply.
+// A request that fails in transport counts as a failed reply too, however good its body looks.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -29,17 +30,27 @@
         rt.globals().multiplayerDomain = "https://play.test/";
         settings::saveVar(rt, "ServerPlayerID", "u1");
     }
-    // The status is 200 throughout, so the body alone decides the outcome. A failed assertion
-    // leaves only this helper, not the test that called it.
-    void answer(const std::string& body) { ASSERT_TRUE(game.fakeHttp()->answer("play.test", 200, body)); }
-    std::optional<mm::TeamAccessReply> create(const std::string& body) {
+    // How a request ends: with a reply of status 200, or with a transport failure and no status.
+    enum class Outcome { Replied, Failed };
+    // For a reply the status is always 200, so the body alone decides what is heard. A failed
+    // request carries its body as well: given one that a reply would have accepted, only the
+    // failure can explain a different result. A failed assertion leaves only this helper, not the
+    // test that called it.
+    void answer(const std::string& body, Outcome outcome = Outcome::Replied) {
+        pf::HttpResponse response;
+        response.isError = outcome == Outcome::Failed;
+        response.status = response.isError ? 0 : 200;
+        response.body = body;
+        ASSERT_TRUE(game.fakeHttp()->answer("play.test", response));
+    }
+    std::optional<mm::TeamAccessReply> create(const std::string& body, Outcome outcome = Outcome::Replied) {
         // Starts with a marker, so a callback that never ran cannot be mistaken for a failed
         // reply, which arrives as an empty optional.
         std::optional<mm::TeamAccessReply> got = mm::TeamAccessReply{.result = "not heard"};
         // The callback writes to a local variable, so the answer has to be given before this
         // function returns.
         mm::createTeam(rt, "T", [&](auto& r) { got = r; });
-        answer(body);
+        answer(body, outcome);
         return got;
     }
 };
@@ -65,6 +76,10 @@
         auto r = create(c.body);
         EXPECT_EQ(r ? std::optional<std::string>(r->result) : std::nullopt, c.result) << c.body;
     }
+    // Both bodies give a reply in the table above. When the request failed, neither does; a
+    // callback that never ran would show as the marker, which is not empty.
+    for (const char* body : {R"({"result":"success","teamId":4,"teamCode":7})", R"({"result":"failurebadcode"})"})
+        EXPECT_FALSE(create(body, Outcome::Failed)) << body;
     EXPECT_EQ(game.fakeHttp()->requests()[0].request.url, "https://play.test/Team/Create");
 }
 
@@ -82,6 +97,15 @@
         answer(body);
         ASSERT_TRUE(got) << body;
         EXPECT_EQ(*got, heard) << body;
+    }
+    // A failed request is -1 whatever its body says. For "null" this matters most, since an empty
+    // optional would claim that there is no such team.
+    for (const char* body : {"12", "null"}) {
+        std::optional<std::optional<long long>> got;
+        mm::getTeamSize(rt, "T", [&](auto n) { got = n; });
+        answer(body, Outcome::Failed);
+        ASSERT_TRUE(got) << body;
+        EXPECT_EQ(*got, -1) << "failed request: " << body;
     }
 }
 
@@ -104,6 +128,17 @@
         answer(body);
         EXPECT_EQ(settings::loadString(rt, "ServerPlayerID", ""), saved) << body;
     }
+    // Ids that a reply would have saved are not taken from a failed request.
+    for (const char* body : {R"({"result":"success","UID":17})", R"({"result":"success","UID":"p-9"})"}) {
+        settings::saveVar(rt, "ServerPlayerID", "");
+        mm::registerPlayer(rt);
+        answer(body, Outcome::Failed);
+        EXPECT_EQ(settings::loadString(rt, "ServerPlayerID", ""), "") << "failed request: " << body;
+    }
+    // The player still has no id, so the next attempt is sent and can save one.
+    mm::registerPlayer(rt);
+    answer(R"({"result":"success","UID":"p-9"})");
+    EXPECT_EQ(settings::loadString(rt, "ServerPlayerID", ""), "p-9");
 }
 
 TEST_F(Replies, TeamListsAreCappedAndTheirEntriesReadByType) {
@@ -156,6 +191,25 @@
     const Json goodTeam = {{"teamId", 1}, {"teamName", "Crumbs"}, {"collectedCookieCount", 10}};
     const Json goodMember = {{"playerName", "P"}, {"nameColor", 2}, {"seasonCollected", 1},
                              {"lifetimeCollected", 2}, {"bakeryLevel", 3}, {"showcaseLevel", 4}};
+    // The samples unspoiled: a reply with them is heard, which shows that they are valid, and a
+    // failed request with the very same body gives no value.
+    for (Outcome outcome : {Outcome::Replied, Outcome::Failed}) {
+        const bool replied = outcome == Outcome::Replied;
+        std::optional<std::optional<mm::TopTeamsReply>> top;
+        mm::getTopTeams(rt, [&](auto& r) { top = r; });
+        answer(Json{{"teams", Json::array({goodTeam})}}.dump(), outcome);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->has_value(), replied);
+
+        Json page = goodTeam;
+        page["players"] = Json::array({goodMember});
+        std::optional<std::optional<mm::TeamRecord>> team;
+        mm::getSpecificTeam(rt, 1, [&](auto& r) { team = r; });
+        answer(page.dump(), outcome);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->has_value(), replied);
+    }
+
     struct Case {
         const char* field;
         Json value;  // null: the field left out
@@ -262,6 +316,23 @@
         // of the failed reply is not added to it.
         EXPECT_EQ(mm::keptChat(rt).size(), 2u) << "a failed poll keeps the chat: " << body;
     }
+
+    // A failed request fails the poll in the same way, although its one message is valid.
+    const std::string valid = Json{{"messages", Json::array({fine})}}.dump();
+    std::optional<std::optional<std::vector<mm::ChatMessage>>> failed;
+    mm::getChatMessages(rt, [&](auto& r) { failed = r; });
+    answer(valid, Outcome::Failed);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_EQ(mm::keptChat(rt).size(), 2u) << "a failed request keeps the chat";
+    // The same message in a reply to the next poll is added: the failure did not mark it as
+    // received.
+    std::optional<std::vector<mm::ChatMessage>> next;
+    mm::getChatMessages(rt, [&](auto& r) { next = r; });
+    answer(valid);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 3u);
+    EXPECT_EQ(next->back().messageId, 9);
 }
 
 }  // namespace
